The screenshot tool's report repeats itself. The log output has two separate print statements for one line layout. Deciding how an entry reads is split between the message describer and main, and the search for the zero time sits in the middle of main. At the end, the three pictures are named once for printing and again for the exit code, so a new picture could easily be printed but never counted. Please simplify this so that the layout and the picture list are each stated once. The printed text, its order and the exit code must stay exactly as they are.

The report in main does three jobs inline: it finds the time that counts as zero, it chooses how a log entry reads, and it prints the entry. The choice is the awkward part. For an entry whose kind is "OutShort", main calls Describe with the raw message. For any other kind, it builds the text itself from the kind and the device number. The prefix "  %6ld ms  " is therefore written in two printf calls, and a change to the time column has to be made in both.

The cause is that Describe takes only a DWORD. It cannot know whether it is looking at a short message or at an open, so its caller has to ask first. If Describe takes the whole DeviceEvent, that question moves to the place where the text is made. Each entry then has one description, and a single printf can put the time in front of it.

Describe also returns a pointer into a static buffer. That works today because each result is printed before the next call, but it is an odd contract for a function that now also has to return a text built from a std::string. Returning std::string settles both: the buffer becomes an ordinary local array, and the existing return of text converts to a string. The switch can stay as it is if I keep a local named msg.

For entries other than short messages I concatenate the kind, " (device ", the number and the closing bracket, rather than formatting into the 64-byte array. The present printf puts no limit on the length of the kind, and going through the array would introduce one. std::to_string gives the same digits for a UINT as %u does, so the text does not change.

The zero time needs a little care. Today opened starts as the time of the first entry, or 0 for an empty log, and a loop replaces it with the time of the first "OutOpen". That is a find with a fallback, so I can write it with std::find_if, falling back to log.front() when no open is found. An empty log has no front, so the new function returns right after the heading. The output in that case is the heading alone, as it is now. The fallback is not mentioned in the present comment, so I state it in the new one.

Take a log with an "OutReset" on device 0 at 1000, an "OutOpen" on device 0 at 1020 and an "OutShort" at 1520 whose message is 0x643C90. At present opened becomes 1020. The first entry goes through the else branch and prints -20 ms with "OutReset (device 0)", and the second prints 0 ms with "OutOpen (device 0)". The third goes through Describe and prints 500 ms with "note on   channel  1 note  60 velocity 100". With the new code the find also yields 1020, and the same three texts come out of Describe and pass through one printf. The -20 depends on the cast to LONG after the unsigned subtraction, so I keep that cast exactly.

I put the printing into its own function, PrintLog, instead of only tidying the loop where it stands. The lookup and the loop need nothing from main except the log, so main can hand over player.Log() directly. The argument is evaluated before the heading is printed, which keeps the present order of asking the player first and writing afterwards. I considered reusing the driver's own Describe, which takes a whole log and which the end-to-end tests use in their failure messages. Its format is probably different and it knows nothing of a zero time, so it does not fit here. The two overloads do not clash, because a DeviceEvent does not convert to a vector.

The last repetition is in the pictures. The loop goes over playing, menuShot and captionShot and tests each path for being empty to choose between the path and "(not written)". The return statement then lists the same three strings and tests them again. I let the loop record the answer in a flag, written, so the list stands once and anything printed there also counts towards the exit code.

The exit code itself must not move. If menuShot is empty and the player closes with 0, the present expression gives 1; the new one has written false and also gives 1. If all three paths are set and code is 0, both give 0. If all three are set and code is not 0, both give 1, which includes the STILL_ACTIVE that Close returns for a player that does not end. The loop still runs before player.Close(), so the paths are printed even when closing takes long.

Besides this, the code needs algorithm for the search, and I include string directly because the describer now builds one. A check should compare the output for a log with an entry before the open, a log without any open and an empty log, and should confirm that one missing picture still makes the exit code 1. Those are the cases where a slip in the fallback or in the flag would show.

@@ -13,6 +13,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace e2e;
@@ -30,9 +32,14 @@
     return winharness::WritePng(pixels, path) ? path : "";
 }
 
-const char* Describe(DWORD msg)
+// What an entry of the log says: a short message by its fields, any other entry
+// by its kind and device.
+std::string Describe(const DeviceEvent& e)
 {
-    static char text[64];
+    if (e.kind != "OutShort")
+        return e.kind + " (device " + std::to_string(e.device) + ")";
+    const DWORD msg = e.msg;
+    char text[64];
     unsigned status = msg & 0xF0, channel = (msg & 0x0F) + 1, d1 = (msg >> 8) & 0x7F, d2 = (msg >> 16) & 0x7F;
     switch (status) {
     case 0x90: snprintf(text, sizeof text, "note on   channel %2u note %3u velocity %3u", channel, d1, d2); break;
@@ -43,6 +50,20 @@
     default: snprintf(text, sizeof text, "message   %06lx", (unsigned long)msg); break;
     }
     return text;
+}
+
+// Prints the log, one entry a line. The entries' times are the system's clock:
+// shown from the device's first open, or from the first entry when none opened it.
+void PrintLog(const std::vector<DeviceEvent>& log)
+{
+    printf("Messages the MIDI device received (ms from its open):\n");
+    if (log.empty())
+        return;
+    const auto open = std::find_if(log.begin(), log.end(),
+                                   [](const DeviceEvent& e) { return e.kind == "OutOpen"; });
+    const DWORD opened = open != log.end() ? open->ms : log.front().ms;
+    for (const DeviceEvent& e : log)
+        printf("  %6ld ms  %s\n", (long)(LONG)(e.ms - opened), Describe(e).c_str());
 }
 
 } // namespace
@@ -68,22 +89,7 @@
 
     printf("CorvanePlayer: %s, %s of %s, %s\n", player.Title().c_str(), player.Box(1012).c_str(),
            player.Box(1018).c_str(), player.Box(1019).c_str());
-    // The log's times are the system's clock: shown from the device's (first) open.
-    const std::vector<DeviceEvent> log = player.Log();
-    DWORD opened = log.empty() ? 0 : log.front().ms;
-    for (const DeviceEvent& e : log)
-        if (e.kind == "OutOpen") {
-            opened = e.ms;
-            break;
-        }
-    printf("Messages the MIDI device received (ms from its open):\n");
-    for (const DeviceEvent& e : log) {
-        const long ms = (long)(LONG)(e.ms - opened);
-        if (e.kind == "OutShort")
-            printf("  %6ld ms  %s\n", ms, Describe(e.msg));
-        else
-            printf("  %6ld ms  %s (device %u)\n", ms, e.kind.c_str(), e.device);
-    }
+    PrintLog(player.Log());
 
     RECT window;
     GetWindowRect(main, &window);
@@ -109,8 +115,11 @@
         PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
         Sleep(300);
     }
-    for (const std::string& path : {playing, menuShot, captionShot})
+    bool written = true;
+    for (const std::string& path : {playing, menuShot, captionShot}) {
         printf("screenshot: %s\n", path.empty() ? "(not written)" : path.c_str());
+        written = written && !path.empty();
+    }
     DWORD code = player.Close();
-    return playing.empty() || menuShot.empty() || captionShot.empty() || code != 0 ? 1 : 0;
+    return written && code == 0 ? 0 : 1;
 }
